The tests that compare the reducer with the plain reduction on randomly drawn texts always use the same fixed seeds, and the random fragment test always tries 4000 texts. Let a developer choose another seed and another number of rounds through PATCHSHEET_REDUCE_SEED and PATCHSHEET_REDUCE_ROUNDS, and reject unusable values. With neither set, the existing tests must draw what they draw today. A failure should give the settings needed to repeat it, and the text, even when only the reduction in ranges differs. Also cover small listings with random local damage, since loose fragments seldom form whole elements.

The random tests here have a simple contract: draw a text, reduce it, and compare the result with the plain reduction. Their generators are built from literals: 5 for the generated listings, 11 for the truncated ones, 2026 for the random fragments and 7 for the distinct markup runs. That is right for a default run, because a failure then comes back every time. It also means that running the tests a thousand times checks exactly the same texts a thousand times.

The number of texts in the fragment test is fixed as well. Its loop stops at 4000, and the first 3000 rounds draw fewer than 24 tokens while the rest draw fewer than 200. Anyone who has just changed the reducer and wants a longer search has to change literals and rebuild, and then remember to put them back. I want that search to be available without touching the source.

There is a second weakness that matters more once seeds vary. In expectSameReduction, the call to expectSameInRanges comes first, and the SCOPED_TRACE that prints the text comes only after the plain reduction and reducePatchStates have run. A difference found by the range comparison is therefore reported without the text that caused it. With fixed seeds one can dig the text out again, but with a freely chosen seed this is the first thing a developer needs.

I take the settings from environment variables. A command line flag would need a main function of our own or a hook into the test runner, and I would not want to change how the test program starts for this. A seed drawn from the clock is the other obvious route, but it would make an ordinary run fail for reasons unrelated to the change being tested. Fixed defaults with an explicit override keep the ordinary run repeatable.

PATCHSHEET_REDUCE_SEED replaces the seed in the random tests that compare with the plain reduction. Each of these tests keeps its own number as the default, passed to seedOr, so an unset variable gives the same generator as today. Other tests that generate large listings, to compare ranges with the single pass at a realistic size, can keep their constants, because their purpose is size and not variety. The comment above the variables states this scope.

PATCHSHEET_REDUCE_ROUNDS sets how many texts are tried by the tests that work in rounds. In the fragment test the boundary between short and long texts has to follow the count, otherwise a run of 2000 rounds would never reach a long text. I write it as rounds / 4 * 3. For the default of 4000 this is exactly 3000, so every draw happens in the same order and gives the same texts as before. For 40 rounds it gives 30 short texts and 10 long ones, whereas the present loop ignores any such wish and runs its 4000.

Because that boundary depends on the count, the seed alone does not reproduce a failure in that test. Round 3500 draws a long text in a run of 4000, but a short one in a run of 8000, and every later draw shifts with it. The trace therefore names both settings, in the form PATCHSHEET_REDUCE_SEED=2026 PATCHSHEET_REDUCE_ROUNDS=4000, which can be pasted in front of the command. Tests without rounds name only the seed.

The values need strict parsing, since a mistyped seed that silently falls back to the default would look like a successful new search. std::from_chars on an unsigned 64-bit number accepts decimal digits only, without a sign or leading space, and reports overflow. For the value 12a it reads 12 and stops at the letter, so I also require that it stops at the end of the string. For -1 it reads nothing and returns an error. In both cases the test fails with a message that names the variable and the value.

A variable that is set but empty counts as unset, which is how shells and build scripts commonly clear one. A round count of 0 is a different matter: it is a valid number, yet the loop would check nothing and the test would pass. roundsOr therefore expects at least one round and fails otherwise. The seed 0 is an ordinary seed and stays allowed.

For the missing text, the trace moves to the top of expectSameReduction, ahead of the range comparison. It then covers all the comparisons in that function, and the check for the reference result keeps the trace it has today. The cost on a passing run is unchanged, as the printable form is already built once for every text. For the test with 3000 values the trace is long, but it is already that long when the plain reduction differs.

More rounds of the same kind of text would still leave one area thin. The fragment test joins loose pieces such as a tag start, a quote or an equals sign, and a complete element with five quoted values is very unlikely to arise from 24 or even 200 of them. Real damaged files look the other way round: almost everything is regular, and one or two places are broken. That is worth a test of its own that uses the same seed and round settings.

AdversarialDamagedListings builds a listing of one to five patches with the existing generator, alternating line ends between LF and CR LF. It then applies one to four hits, each of which erases a stretch of up to 60 characters, inserts a short piece of markup, or copies a stretch to another place. For example, erasing from inside a guid value to inside the next attribute's name leaves a quote open in the middle of otherwise whole markup, and a comment opening inserted between elements hides the elements after it until a closing mark or the end of the text.

The edges of that damage are safe by construction. A position may equal the length of the text, where erase removes nothing and substr returns an empty string, and a stretch that runs past the end is cut there. I keep each random draw in its own statement or as the only draw in a call, because the evaluation order of function arguments is not fixed, and a seed should mean the same texts with every compiler.

The new test makes no claim about particular entries or cases. It expects only that the reductions agree, which is what expectSameReduction already checks and what reducer.h promises for the ranges against the single pass. A default of 1000 rounds keeps it well below the fragment test in the number of texts, and it stops at the first failing text as that test does. What should be pinned down is thus the agreement on nearly regular text, along with defaults that leave the existing draws untouched.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +25,51 @@
 namespace {
 
 using testing::referenceReduce;
+
+// The random tests that compare with the plain reduction draw the same texts
+// on every run. To look further, set in the environment:
+//   PATCHSHEET_REDUCE_SEED    the seed, in place of each such test's own
+//   PATCHSHEET_REDUCE_ROUNDS  how many texts the tests that go in rounds try
+// A failure names the values it ran with, so that they can be set again.
+constexpr const char* kSeedVariable = "PATCHSHEET_REDUCE_SEED";
+constexpr const char* kRoundsVariable = "PATCHSHEET_REDUCE_ROUNDS";
+
+// The whole decimal number the environment gives for `variable`, or `usual`
+// when it gives none. Anything else fails the test: a mistyped value must not
+// pass for a run with it.
+std::uint64_t numberFrom(const char* variable, std::uint64_t usual)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << variable << " is not a whole number in 64 bits: \"" << value << "\"";
+        return usual;
+    }
+    return number;
+}
+
+std::uint64_t seedOr(std::uint64_t usual)
+{
+    return numberFrom(kSeedVariable, usual);
+}
+
+std::uint64_t roundsOr(std::uint64_t usual)
+{
+    const std::uint64_t rounds = numberFrom(kRoundsVariable, usual);
+    EXPECT_GT(rounds, 0u) << kRoundsVariable << ": no rounds would check nothing";
+    return rounds;
+}
+
+// "VARIABLE=value", as it is set in front of a command.
+std::string setting(const char* variable, std::uint64_t value)
+{
+    return std::string(variable) + "=" + std::to_string(value);
+}
 
 std::string printable(std::string_view text)
 {
@@ -89,13 +137,14 @@
 // Reduces `text` both ways and compares every entry and every case.
 void expectSameReduction(const std::string& text)
 {
+    // Ahead of every comparison, so that a difference in ranges shows the text too.
+    SCOPED_TRACE("text: " + printable(text));
     expectSameInRanges(text);
     const testing::ReferenceResult expected = referenceReduce(text);
     EntryList entries;
     entries.append("before", "kept"); // an entry already in the list stays first
     const ReduceReport result = reducePatchStates(text, entries);
 
-    SCOPED_TRACE("text: " + printable(text));
     EXPECT_EQ(result.added, expected.entries.size());
     EXPECT_EQ(result.elements, expected.elements);
     EXPECT_EQ(result.headerCount, expected.headerCount);
@@ -163,7 +212,9 @@
         {"nominal: header without attributes", 20, "<PTMPatchStates>", "\r\n"},
         {"edge: no patches", 0, R"(<PTMPatchStates version="1.0" count="0">)", "\r\n"},
     }};
-    std::mt19937_64 random(5);
+    const std::uint64_t seed = seedOr(5);
+    SCOPED_TRACE(setting(kSeedVariable, seed));
+    std::mt19937_64 random(seed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectSameReduction(listing(c.patches, c.header, c.lineEnd, random));
@@ -173,7 +224,9 @@
 TEST(ReduceEquivalence, RobustnessTruncatedListings)
 {
     // Every cut of a small listing: incomplete elements, open quotes, half a header.
-    std::mt19937_64 random(11);
+    const std::uint64_t seed = seedOr(11);
+    SCOPED_TRACE(setting(kSeedVariable, seed));
+    std::mt19937_64 random(seed);
     const std::string text =
         listing(3, R"(<PTMPatchStates version="1.0" count="3">)", "\r\n", random);
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
@@ -247,9 +300,14 @@
                                                           "<PTMPatch",
                                                           "States",
                                                           "x"};
-    std::mt19937_64 random(2026);
-    for (int round = 0; round < 4000; ++round) {
-        const std::size_t length = random() % (round < 3000 ? 24 : 200);
+    const std::uint64_t seed = seedOr(2026);
+    const std::uint64_t rounds = roundsOr(4000);
+    // Both are needed to draw the same texts again: the count decides which are long.
+    SCOPED_TRACE(setting(kSeedVariable, seed) + " " + setting(kRoundsVariable, rounds));
+    std::mt19937_64 random(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // Three quarters of the texts are short, the rest long.
+        const std::size_t length = random() % (round < rounds / 4 * 3 ? 24 : 200);
         std::string text;
         for (std::size_t i = 0; i < length; ++i)
             text += kTokens[random() % kTokens.size()];
@@ -259,11 +317,52 @@
     }
 }
 
+TEST(ReduceEquivalence, AdversarialDamagedListings)
+{
+    // Small listings with a few stretches lost, repeated elsewhere or typed
+    // into: most of the text stays regular, so the damage meets whole elements,
+    // which texts of loose fragments seldom hold.
+    constexpr std::array<std::string_view, 14> kTyped = {
+        "\"", "'",  "=",       "<",    ">",   "/>",        "\r",
+        "\n", "_",  "<Patch ", "<!--", "-->", "<![CDATA[", "<?"};
+    const std::uint64_t seed = seedOr(31);
+    const std::uint64_t rounds = roundsOr(1000);
+    SCOPED_TRACE(setting(kSeedVariable, seed) + " " + setting(kRoundsVariable, rounds));
+    std::mt19937_64 random(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::size_t patches = 1 + random() % 5;
+        const std::string header =
+            "<PTMPatchStates version=\"1.0\" count=\"" + std::to_string(patches) + "\">";
+        std::string text = listing(patches, header, round % 2 ? "\r\n" : "\n", random);
+        const std::size_t hits = 1 + random() % 4;
+        for (std::size_t hit = 0; hit < hits; ++hit) {
+            const std::size_t at = random() % (text.size() + 1);
+            const std::size_t length = 1 + random() % 60;
+            switch (random() % 3) {
+            case 0:
+                text.erase(at, length);
+                break;
+            case 1:
+                text.insert(at, kTyped[random() % kTyped.size()]);
+                break;
+            default:
+                text.insert(random() % (text.size() + 1), text.substr(at, length));
+                break;
+            }
+        }
+        expectSameReduction(text);
+        if (HasFailure())
+            return; // one failing text is enough to read
+    }
+}
+
 TEST(ReduceEquivalence, RobustnessManyDistinctMarkupRuns)
 {
     // More distinct short runs between values than any memo of them can hold,
     // some longer than short, repeated in shuffled order.
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = seedOr(7);
+    SCOPED_TRACE(setting(kSeedVariable, seed));
+    std::mt19937_64 random(seed);
     std::array<std::string, 90> runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i] = std::string(i % 70, 'a' + static_cast<char>(i % 26)) + (i % 3 ? " x_" : "guid") +
